The search on the lessons tab takes the typed text as one fixed phrase. A learner who types two words that a unit teaches, but in another order or from different lines, gets an empty list. Flipping the language toggle while text is in the bar also leaves the results of the previous language on screen until the text changes.

When the whole phrase finds nothing, the search should offer the units whose texts contain every typed word. Searches that already find the phrase should keep their results, and flipping the toggle should refresh the results at once.

The matching happens inside `updateSearchResultsForSearchController`. It folds the needle with `IOUtilities::foldedForSearch`, chooses the `mother` or `target` list of each unit's `searchTexts` entry, and keeps the unit if any line contains the whole folded needle. The comparison is a plain `line.contains(folded, Qt::CaseSensitive)`, so blanks and word order in the needle count as much as the letters do.

That is strict for a list whose rows are units and not single phrases. Take a unit whose mother-language lines fold to "good morning" and "how are you", and the needle "morning good". No line contains "morning good", so the present code adds the section with no units, and the learner sees an empty table although the unit teaches both words. The needle "morning you" fails for the same reason, because its words are in different lines.

A trailing blank causes the same trouble, provided that folding keeps blanks, which I still have to check. "morning " is not contained in "good morning", so a learner who types a blank before the next word can lose a hit that was there one keystroke earlier. If folding trims the needle instead, this case never arises and the new code does no harm.

The second gap is in `didToggledToMotherLanguage`, which only calls `updateSearchBarPlaceholderText`. The choice between the two lists comes from `languageToggleButton_->isMotherLanguageSelected()`, but it is read only when the search runs. After a flip with text in the bar, the old hits stay on screen while the toggle already names the other language. Both gaps have the same effect: the results do not answer what the learner is asking for, so I treat them together.

For the words I keep the phrase search as the first step and go on to single words only when the phrase finds no unit in the whole list. The alternative is to always split the needle and require every word. That would widen searches that work today: "good morning" would also bring in units where "good" and "morning" stand in unrelated lines, and the exact hits would be lost among them. With the phrase first, any search that finds something now gives exactly the same units as before.

In the second step a unit qualifies when each word occurs in some line of the chosen language, not necessarily in the same line. I considered requiring one line to hold them all, but the row stands for the whole unit, and vocabulary lines are probably often single words. "Which unit teaches both of these" is a sensible question, and a same-line rule would leave it unanswered. The cost is that very short words match easily, since matching stays by substring. I accept that because the alternative at that point is an empty list.

Both steps can share one rule if the phrase is treated as a list with a single part. `linesHoldAllParts` checks that every part occurs in one of the lines, and `sectionsHoldingParts` builds the result list for a given list of parts. `searchSections` first passes the phrase and then, if needed, the words. This moves the loop out of the member function into file-local helpers, so nothing has to be declared elsewhere, and the member function is left with choosing the table and the list. As the helpers rely on `std::all_of` and `std::any_of`, I include `<algorithm>` directly.

The empty needle needs care, because `std::all_of` over no parts is true and would match every unit. The present loop avoids the similar trap with `!folded.isEmpty()`. I keep that protection by giving an empty phrase no parts and by having `linesHoldAllParts` return false for an empty list. A needle that consists only of blanks yields no words, so it stops after the phrase step and keeps today's answer.

The shape of the result list must not change. The current loop adds a section record even when nothing matches, so that section numbers stay those of the full list, and it skips units that have no `searchTexts` entry. The helper does both in either step. Since each step returns a complete list, the second replaces the first instead of appending to it, and there is no risk of twice as many sections.

The extra cost is small. The second pass runs only if the first found no unit, and not at all when the needle is a single word without blanks, because then `words == phrase` and the answer could not differ. It works on the lines that are already folded, so no text is folded again on a keystroke. The comment about giving the same answer as `containsStringInsensitive` remains true for the phrase only, so it has to say so.

For the toggle, calling `updateSearchResultsForSearchController` after the placeholder is updated is enough. The placeholder already asks the button for its selected language at this point, so the button's selection is probably settled before the delegate is called. With an empty bar the call just sets `sections_` to the full list, which it should hold then anyway. With "good" in the bar and the mother language selected, a flip today keeps the units found in the mother texts; with the new call it shows those whose target texts contain "good", possibly none.

A test should pin down that "morning good" finds a unit whose lines include "good morning", and that two words from different lines of one unit find it as well. It should also check that a phrase with hits returns the same units as before, that a two-word needle with one unknown word finds nothing, and that the number of result sections equals that of the full list in every case. For the toggle, it should flip the language with text in the bar and expect the hits of the other language without any further typing.

@@ -39,6 +39,7 @@
 #include "kit/text/Label.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -215,6 +216,56 @@
     // because the start is a January. A clock set before 2015 would give a negative number of
     // slots, hence the lower bound of 0.
     return std::max(0, (date.year() - kFirstDailyLessonDay.year()) * 12 + date.month() - 1);
+}
+
+// Whether each part occurs in some of the folded lines; different parts may be in different lines.
+bool linesHoldAllParts(const QStringList &lines, const QStringList &parts)
+{
+    // all_of is true for an empty list, but a search for nothing must match no unit.
+    if (parts.isEmpty())
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [&lines](const QString &part) {
+        return std::any_of(lines.begin(), lines.end(), [&part](const QString &line) { return line.contains(part, Qt::CaseSensitive); });
+    });
+}
+
+// The sections with only those units whose texts in the chosen language hold all the parts.
+LessonsSectionList sectionsHoldingParts(const LessonsSectionList &sections, bool mother, const QStringList &parts)
+{
+    LessonsSectionList results;
+    results.reserve(sections.size());
+    for (const auto &section : sections) {
+        auto found = std::make_shared<LessonsSection>();
+        found->type = section->type;
+        found->name = section->name;
+        found->categoryId = section->categoryId;
+        // A unit without a searchTexts entry is passed over, which covers the time before the
+        // first text pass.
+        for (qsizetype u = 0; u < section->learningUnits.size() && u < section->searchTexts.size(); ++u) {
+            const LessonsSection::SearchTexts &texts = section->searchTexts.at(u);
+            if (linesHoldAllParts(mother ? texts.mother : texts.target, parts))
+                found->learningUnits << section->learningUnits.at(u);
+        }
+        // Added even when nothing matched, so section numbers stay those of the full list. An
+        // empty section has no rows and no header and takes no space.
+        results << found;
+    }
+    return results;
+}
+
+// Searches for the folded needle as one phrase and, only when no unit has it, for its words in any
+// order.
+LessonsSectionList searchSections(const LessonsSectionList &sections, bool mother, const QString &folded)
+{
+    const QStringList phrase = folded.isEmpty() ? QStringList() : QStringList{folded};
+    const LessonsSectionList results = sectionsHoldingParts(sections, mother, phrase);
+    const bool foundAny = std::any_of(results.begin(), results.end(),
+                                      [](const std::shared_ptr<LessonsSection> &section) { return !section->learningUnits.isEmpty(); });
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word is the phrase itself, so a second search could not find more.
+    if (foundAny || words.isEmpty() || words == phrase)
+        return results;
+    return sectionsHoldingParts(sections, mother, words);
 }
 
 } // namespace
@@ -886,11 +937,16 @@
     searchController_->searchBar()->setPlaceholder(placeholder, true);
 }
 
-void LessonsProgressViewController::didToggledToMotherLanguage(bool) { updateSearchBarPlaceholderText(); }
-
-// Runs on changes in the search bar and after each text pass. It decides which table shows and
-// what sections_ holds; both tables take their rows from sections_, so the reload follows the
-// swap.
+void LessonsProgressViewController::didToggledToMotherLanguage(bool)
+{
+    updateSearchBarPlaceholderText();
+    // Text already in the bar is now looked for in the other language.
+    updateSearchResultsForSearchController();
+}
+
+// Runs on changes in the search bar, on a switch of the language toggle and after each text pass.
+// It decides which table shows and what sections_ holds; both tables take their rows from
+// sections_, so the reload follows the swap.
 void LessonsProgressViewController::updateSearchResultsForSearchController()
 {
     // applyTextPass calls this too, so it cannot rely on the bar having been built.
@@ -904,29 +960,11 @@
     tableViewSearchResults_->setHidden(!active);
     tableViewContent_->setHidden(active);
     if (active) {
-        // Compared with the texts folded once by the text pass: the same answer as
-        // containsStringInsensitive, without folding every text again on each keystroke.
+        // Compared with the texts folded once by the text pass: for the whole phrase the same
+        // answer as containsStringInsensitive, without folding every text again on each keystroke.
         const QString folded = IOUtilities::foldedForSearch(needle);
         const bool mother = languageToggleButton_->isMotherLanguageSelected();
-        searchResultsSections_.clear();
-        searchResultsSections_.reserve(originalSections_.size());
-        for (const auto &section : std::as_const(originalSections_)) {
-            auto found = std::make_shared<LessonsSection>();
-            found->type = section->type;
-            found->name = section->name;
-            found->categoryId = section->categoryId;
-            // A unit without a searchTexts entry is passed over, which covers the time before the
-            // first text pass. A needle that folds to nothing matches no unit; without that test
-            // contains() would be true for every line.
-            for (qsizetype u = 0; u < section->learningUnits.size() && u < section->searchTexts.size() && !folded.isEmpty(); ++u) {
-                const QStringList &texts = mother ? section->searchTexts.at(u).mother : section->searchTexts.at(u).target;
-                if (std::any_of(texts.begin(), texts.end(), [&](const QString &line) { return line.contains(folded, Qt::CaseSensitive); }))
-                    found->learningUnits << section->learningUnits.at(u);
-            }
-            // Added even when nothing matched, so section numbers stay those of the full list. An
-            // empty section has no rows and no header and takes no space.
-            searchResultsSections_ << found;
-        }
+        searchResultsSections_ = searchSections(originalSections_, mother, folded);
         sections_ = searchResultsSections_;
     } else {
         sections_ = originalSections_;
